The tone client connects to the target's inputs only once. If the Suite quits and starts again while the tone client runs, the new instance gets silence. The client should notice that the inputs are gone, say so, and connect again when they return, so restart tests can keep one tone source running.

The loop in `main` holds a `connected` flag that starts as false and is set by the two `connect` calls. Once it is true, the `if (!connected)` block is skipped for the rest of the run. That suits a target that outlives the tone client. When the target quits, though, its input ports go away and JACK drops the connections with them, while the flag stays true. A restarted target registers fresh ports that nobody connects.

I want the flag to become false again when either input port no longer exists. `jack_port_by_name` answers that directly. I could instead ask whether our outputs still have connections, but that would also undo a disconnect that someone makes on purpose while the target is running. Checking for the ports reacts only to the target going away. The check has to come before the `if (!connected)` block, so that the same pass already tries to connect and reaches the existing `fflush`, which also flushes the new message. Both port names are now needed in two places, so I build them once before the loop.

Take the default target "Varnel" at 1000 Hz and -12 dBFS. Today the client prints "VarnelTone: 1000.0 Hz at -12.0 dBFS into Varnel" once, and after a restart of the target it prints nothing and feeds nothing. With the change it prints "VarnelTone: lost Varnel, waiting for it" when the ports vanish, and prints the first line again once both inputs are connected. A script that counts that line will therefore see it once per successful connection. With a target that never quits, the output is the same as today.

If only one port disappears, both connections are tried again, so `connect` must accept a connection that still exists; it probably does, but that is worth checking. A restart that completes entirely between two passes goes unnoticed, which is unlikely for a whole application. A test should restart the target and expect the tone at its inputs again. The usage comment also needs to describe the new behaviour.

@@ -3,7 +3,8 @@
 // Usage: VarnelToneClient [frequency Hz] [level dBFS] [client name to feed]
 // It registers two outputs, keeps connecting them to the inputs of the
 // named client ("Varnel") until they exist, and plays until it is sent
-// SIGTERM or SIGINT.
+// SIGTERM or SIGINT. When the inputs vanish because that client quits, it
+// waits for them and connects again once they are back.
 
 #include <jack/jack.h>
 
@@ -85,12 +86,25 @@
         return 1;
     }
 
+    const std::string leftIn = target + ":in_1";
+    const std::string rightIn = target + ":in_2";
+
     bool connected = false;
     while (!quit)
     {
+        // The target's ports vanish when it quits, and the connections with
+        // them; a restarted target has to be connected afresh.
+        if (connected
+            && (jack_port_by_name (client, leftIn.c_str()) == nullptr
+                || jack_port_by_name (client, rightIn.c_str()) == nullptr))
+        {
+            connected = false;
+            std::printf ("VarnelTone: lost %s, waiting for it\n", target.c_str());
+        }
+
         if (!connected)
         {
-            connected = connect (client, tone.out[0], target + ":in_1") && connect (client, tone.out[1], target + ":in_2");
+            connected = connect (client, tone.out[0], leftIn) && connect (client, tone.out[1], rightIn);
             if (connected)
                 std::printf ("VarnelTone: %.1f Hz at %.1f dBFS into %s\n", frequency, levelDb, target.c_str());
             std::fflush (stdout);
